The tests that read packed items back repeat the same steps by hand: declare a target, read into it, compare. The round trip of every item kind needs eight such targets. Some checks also stop short of the contents. The unsigned string and raw bytes items are checked only for type and size, and the item read after `setActive(6)` only for its label, although the found item has the same label. Please state these comparisons once, keep what is checked today, and compare the contents there too. A char too short for wider targets should also be shown to read as a char. Library behaviour stays as it is.

The read-back tests all ask one question: does the current item hold the value that was packed? Today each of them answers it with its own code. `EveryKindRoundTrips` declares eight variables, one for each type that `getPackedValue` fills, and adds a local lambda `next` that joins the label check to the read. `TerminatorOnlyBuffer` and `SetActiveFindsTheFirstOccurrence` write `r.getPackedValue(&v) && v == ...` directly with a variable of their own.

This repetition has a cost when a check fails. An expression such as `next(5, &l) && l == -70000` is a single boolean, so the test framework can only report that it is false. Whether the label is wrong, the payload is too short or the value differs has to be found with a debugger. Separate label and value checks tell these cases apart.

The second cost is that longer payloads are checked unevenly. The item labelled 8 has its text compared with `EXPECT_STREQ`. The item labelled 9 has its type and its size of 3 checked, and so does the item labelled 11, but the bytes of neither are compared. For a test whose name says that every kind round trips, that is a real gap.

Item 11 makes a good example. It is packed from the three bytes 0, 1 and 2. Suppose the reader exposed 0, 1 and 9 instead. Under the present lines the type is `kZqlPackBytes`, the size is 3 and the test passes. With the bytes compared, `memcmp` finds the third byte different and the test fails. On a correct reader both forms pass.

The `setActive` test has a similar hole. Its comment says that reading goes on behind the found item, and the check is that `getNext()` answers 6. But the found item is itself labelled 6, with the value 2, and the item behind it is also labelled 6, with the value 3. A reader that delivered the found item a second time would answer 6 as well and pass. Once the value is required to be 3, only the second of the two items satisfies the check.

I therefore want two small functions beside the existing test helpers. `Holds` takes the reader and an expected value, declares the target from the type of that value, reads and compares. `HoldsBytes` takes the expected type, bytes and size, and serves the payloads that the tests inspect through `getPtr()`. Both return a `testing::AssertionResult`, so a failure can say that nothing was read, which value was read, or whether type, size or bytes disagree. A plain `bool` would be shorter, but it would keep the poor failure message.

`Holds` can be a template because `getPackedValue` is overloaded for each fixed-width type and for `CZqlUcStr`, and all those types can be compared with `==`. The caller chooses the overload through the argument: `int16_t{-2}` reads two bytes and `2.5` reads eight. These are the same spellings that the packing side uses, so the two sides can be compared by eye. The casts and braces matter, because a bare `65000` would deduce `int` and read four bytes instead of two.

I considered letting the helper call `getNext()` too, as the lambda does. I decide against it because two of the reads follow `setActive`, where the item is already current and another `getNext()` would skip it. Keeping the label check on its own line lets one function serve both situations. It also means that a wrong label and a wrong value are reported as two separate failures.

Some direct reads have to stay. In `TerminatorOnlyBuffer` the last read must answer 0 because there is no current item any more, so it still needs a variable; I only move the declaration down to where it is used. The checks that a double stays 3.0 and a short stays 4 after a refused read depend on what the target held before. `Holds` always starts from an empty target, so it cannot express them, and they remain as they are.

After those refused reads I add one check: the same item must read as the char `q`. At present the two zeros near the end of that test would also come from a reader that refuses this item for every target. Showing that a one-byte target is filled ties the refusals to the width of the target. `getPackedValue` is const and promises to leave the target untouched when it refuses, so the earlier attempts should not disturb this read.

For the strings, the size passed to `HoldsBytes` has to include the terminator, because the header of the pack class states that the NUL is part of the payload. So "hello" is compared over 6 bytes and the two-byte unsigned string over 3. This keeps what `EXPECT_STREQ` verified and also fixes the length of item 8. The payload built in place through `getBind` fits the same function with 4 bytes and the type `kZqlPackBytes`. The type is compared before anything else, so an absent item is reported as a wrong type and its null pointer never reaches `memcmp`.

Since this concerns the tests alone, no library code and no packed format is involved. What has to be pinned down is that every present expectation survives in the new form: the labels 1 to 11 in order, the seven numeric and character values, the text "abc", and the values 9 and 2 in the two smaller tests. On top of those come the bytes of items 9 and 11, the value 3 behind the found item, the value 1 after `setActive(5)`, and the char `q`. All of them follow from what the tests pack, so they should hold with the library as it stands.

@@ -26,6 +26,31 @@
   const unsigned char raw[3] = {0, 1, 2};
   p->add(11, raw, 3);
   p->add(kZqlPackEnd, int32_t{0});
+}
+
+// Whether the current item's payload reads as want; want's type selects the
+// getPackedValue that is asked.
+template <class T>
+testing::AssertionResult Holds(const CZqlObjPack& r, const T& want) {
+  T got{};
+  if (r.getPackedValue(&got) == 0)
+    return testing::AssertionFailure() << "no value in a payload of " << r.getSize() << " bytes";
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+}
+
+// Whether the current item is of type and its payload is the size bytes at
+// want (for strings the NUL included).
+testing::AssertionResult HoldsBytes(const CZqlObjPack& r, EZqlPackObjType type,
+                                    const void* want, uint32_t size) {
+  if (r.getType() != type)
+    return testing::AssertionFailure() << "type " << int(r.getType()) << ", not " << int(type);
+  if (r.getSize() != size)
+    return testing::AssertionFailure() << "size " << r.getSize() << ", not " << size;
+  if (std::memcmp(r.getPtr(), want, size) != 0)
+    return testing::AssertionFailure() << "the payload bytes differ";
+  return testing::AssertionSuccess();
 }
 
 // Items byte for byte: the marker and total length, then per item its label,
@@ -65,8 +90,7 @@
   });
   CZqlObjPack r(buf.data(), uint32_t(buf.size()));
   ASSERT_EQ(r.setActive(2), 1);
-  ASSERT_EQ(r.getSize(), 4u);
-  EXPECT_EQ(std::memcmp(r.getPtr(), "wxyz", 4), 0);
+  EXPECT_TRUE(HoldsBytes(r, kZqlPackBytes, "wxyz", 4));
   // Without room there is no place to bind.
   CZqlObjPack sizing;
   EXPECT_EQ(sizing.getBind(), nullptr);
@@ -160,33 +184,28 @@
 TEST(PackRead, EveryKindRoundTrips) {
   auto buf = Pack(FillAll);
   CZqlObjPack r(buf.data(), uint32_t(buf.size()));
-  char c = 0;
-  unsigned char uc = 0;
-  int16_t s = 0;
-  uint16_t us = 0;
-  int32_t l = 0;
-  uint32_t ul = 0;
-  double d = 0;
-  CZqlUcStr text;
-  // The next item is label's and reads into *v.
-  auto next = [&r](int label, auto* v) { return r.getNext() == label && r.getPackedValue(v) != 0; };
-  EXPECT_TRUE(next(1, &c) && c == 'x');
-  EXPECT_TRUE(next(2, &uc) && uc == 0xFE);
-  EXPECT_TRUE(next(3, &s) && s == -2);
-  EXPECT_TRUE(next(4, &us) && us == 65000);
-  EXPECT_TRUE(next(5, &l) && l == -70000);
-  EXPECT_TRUE(next(6, &ul) && ul == 4000000000u);
-  EXPECT_TRUE(next(7, &d) && d == 2.5);
+  EXPECT_EQ(r.getNext(), 1);
+  EXPECT_TRUE(Holds(r, 'x'));
+  EXPECT_EQ(r.getNext(), 2);
+  EXPECT_TRUE(Holds(r, static_cast<unsigned char>(0xFE)));
+  EXPECT_EQ(r.getNext(), 3);
+  EXPECT_TRUE(Holds(r, int16_t{-2}));
+  EXPECT_EQ(r.getNext(), 4);
+  EXPECT_TRUE(Holds(r, uint16_t{65000}));
+  EXPECT_EQ(r.getNext(), 5);
+  EXPECT_TRUE(Holds(r, int32_t{-70000}));
+  EXPECT_EQ(r.getNext(), 6);
+  EXPECT_TRUE(Holds(r, uint32_t{4000000000u}));
+  EXPECT_EQ(r.getNext(), 7);
+  EXPECT_TRUE(Holds(r, 2.5));
   ASSERT_EQ(r.getNext(), 8);
-  EXPECT_EQ(r.getType(), kZqlPackString);
-  EXPECT_STREQ(static_cast<const char*>(r.getPtr()), "hello");
+  EXPECT_TRUE(HoldsBytes(r, kZqlPackString, "hello", 6));
   ASSERT_EQ(r.getNext(), 9);
-  EXPECT_EQ(r.getType(), kZqlPackUString);
-  EXPECT_EQ(r.getSize(), 3u);
-  EXPECT_TRUE(next(10, &text) && text == "abc");
+  EXPECT_TRUE(HoldsBytes(r, kZqlPackUString, "\xC3\xA9", 3));
+  EXPECT_EQ(r.getNext(), 10);
+  EXPECT_TRUE(Holds(r, CZqlUcStr("abc")));
   ASSERT_EQ(r.getNext(), 11);
-  EXPECT_EQ(r.getType(), kZqlPackBytes);
-  EXPECT_EQ(r.getSize(), 3u);
+  EXPECT_TRUE(HoldsBytes(r, kZqlPackBytes, "\x00\x01\x02", 3));
   EXPECT_EQ(r.getNext(), kZqlPackEnd);  // the terminator item
   EXPECT_EQ(r.getType(), kZqlPackLong);
   EXPECT_EQ(r.getNext(), kZqlPackEnd);  // the end of the buffer
@@ -215,15 +234,16 @@
   EXPECT_EQ(r.getPackedValue(&s), 0);
   EXPECT_EQ(d, 3.0);
   EXPECT_EQ(s, 4);
+  EXPECT_TRUE(Holds(r, 'q'));  // a target of the payload's width is filled
 }
 
 TEST(PackRead, TerminatorOnlyBuffer) {
   auto buf = Pack([](CZqlObjPack* p) { p->add(kZqlPackEnd, int32_t{9}); });
   CZqlObjPack r(buf.data(), uint32_t(buf.size()));
   EXPECT_EQ(r.getNext(), kZqlPackEnd);
+  EXPECT_TRUE(Holds(r, int32_t{9}));
+  EXPECT_EQ(r.getNext(), kZqlPackEnd);
   int32_t v = 0;
-  EXPECT_TRUE(r.getPackedValue(&v) && v == 9);
-  EXPECT_EQ(r.getNext(), kZqlPackEnd);
   EXPECT_EQ(r.getPackedValue(&v), 0);
 }
 
@@ -235,11 +255,12 @@
     p->add(6, int32_t{3});
   });
   CZqlObjPack r(buf.data(), uint32_t(buf.size()));
-  int32_t v = 0;
   ASSERT_EQ(r.setActive(6), 1);
-  EXPECT_TRUE(r.getPackedValue(&v) && v == 2);
+  EXPECT_TRUE(Holds(r, int32_t{2}));
   EXPECT_EQ(r.getNext(), 6);  // reading goes on behind the found item
+  EXPECT_TRUE(Holds(r, int32_t{3}));
   ASSERT_EQ(r.setActive(5), 1);
+  EXPECT_TRUE(Holds(r, int32_t{1}));
   EXPECT_EQ(r.setActive(7), 0);
   EXPECT_EQ(r.getPtr(), nullptr);
   EXPECT_EQ(r.getType(), kZqlPackNone);
